The first-run installation of uv can wedge both Python servers. If the installer script stalls, starting a server waits forever, and any later start queues behind it. If the installer fails or the application dies halfway, a partly written uv stays in uv-bin and is used from then on.

An installation should end within ten minutes, or within the whole number of seconds given in QUILLMOR_UV_INSTALL_TIMEOUT, with an error that says so and includes the installer's output. A uv left by an unfinished installation must not be used; the next start should install again. Existing error texts stay as they are.

resolve_uv takes the install mutex, looks for uv in uv-bin, and calls install_uv when it is missing. Two things go wrong after that point. The installer may run for any length of time, and whatever it leaves at uv-bin/uv is trusted later, however the installer ended. Both the Jupyter server and the sidecar server call resolve_uv, so one bad installation affects both.

The unlimited wait comes from run_captured. It calls poll with a timeout of -1 until both pipes are closed, and then calls wait, which blocks until the child ends. A stalled transfer inside the script keeps the pipes open, so poll never returns. Since the mutex covers the check and the install together, another caller that needs the application's own uv blocks on the lock_guard.

The misplaced trust comes from the has_metadata test in resolve_uv, which asks only whether something exists at uv-bin/uv. install_uv returns an error when the script exits with a failure, but it leaves any uv that the script had already put there. The next call finds that file and returns it as a good installation. The same happens when the application is killed while the script is copying the binary, and in that case no clean-up code runs at all.

For the time limit I give run_captured a limit and compute one deadline from it. Each poll waits for the time left, rounded up to a whole millisecond so that zero means the deadline has really passed, and capped at one minute so that the value always fits poll's int argument. A poll that returns 0 leaves revents at zero for both entries, so the existing read loop skips them and the next round checks the deadline again. A child that writes without pause is caught as well, because the check comes before every poll.

The blocking wait at the end needs the same deadline, since a script can close its standard output and error and keep running. I therefore use try_wait with a short sleep between attempts. In the ordinary case the child ends at about the moment its pipes close, so this costs one or two sleeps of 10 ms at most in practice.

Stopping only sh would leave its downloader or tar running, and these could still write into uv-bin after we had cleaned it. terminate_process_group already exists for the uv children: it sends SIGTERM to the group, waits 250 ms, sends SIGKILL and then reaps the child. It needs the child to lead its own group, so run_captured takes the command by value and sets new_process_group itself, and a caller cannot forget it. One side effect is that a Ctrl-C in a terminal no longer reaches the installer directly.

Ten minutes is a judgement. An idle limit based on output would be kinder to slow lines, but a downloader may well be silent while it works, so silence proves nothing. A fixed limit does mean that a very slow installation which succeeds today will fail, so there has to be a way to raise it. QUILLMOR_UV_INSTALL_TIMEOUT fits the variables that this code already reads through env_text, and it also lets a test use a limit of one or two seconds. Zero, a negative number, trailing text or a value too large for 32 bits falls back to 600 seconds.

For unfinished installations, the obvious alternative is to install into a temporary folder and rename the result into place. That changes the value of UV_UNMANAGED_INSTALL, which the installer sees and which tests may rely on. I prefer to keep uv-bin as the target and put a marker file beside uv before the script starts. The marker goes away only when the installation has succeeded or when the failed uv has been removed. A uv with the marker next to it is treated as not installed, which covers the killed application too.

The order of these steps matters. begin_install creates the marker first and then removes an old uv, so a crash between the two steps is still recognised. Removing the old uv also keeps the final existence check honest, because a leftover file could otherwise hide an installer that created nothing. On failure, abandon_install removes uv first and drops the marker only if that worked. If the marker cannot be removed after a success, I return an error, because otherwise every later start would quietly install again.

A uv-bin/uv from an earlier installation has no marker, so it is accepted as before. A file already damaged before this change cannot be told apart from a good one, and it stays in use until someone deletes it. The mutex still works within one process only. A second process that starts during an installation may now begin its own instead of using the half-written file, and the two can then disturb each other, so this does not coordinate processes.

Take a script that writes a few bytes to uv in the folder from UV_UNMANAGED_INSTALL and then sleeps for an hour. Under the present lines resolve_uv returns after an hour, with the truncated file as its result if the script exits with 0. With QUILLMOR_UV_INSTALL_TIMEOUT set to 2, the new lines stop the group after about two seconds and return "uv installer did not finish within 2 seconds". Neither uv nor the marker remains in uv-bin.

Now take a script that writes uv, prints "disk full" to stderr and exits with 1. Today the first call returns "uv installer failed: disk full" and the second call returns the path uv-bin/uv without running anything. Under the new lines the first call gives the same text, but uv is gone, so the second call runs the installer again. The texts for a script that could not be run, one that failed and one that created no uv are unchanged; I only move them into one function so that every failure goes through the same clean-up.

On a time-out the captured text is added after the message when there is any, with the same choice of stderr before stdout and the same redaction as for a failed exit. The timed_out flag has to be tested before the exit status, because a stopped child leaves Captured with a default ExitStatus, and that one reads as success.

Tests should pin down four cases with a fake installer: a sleeping script under a short limit, a script that closes both pipes and then sleeps, a failing script that leaves a uv followed by a successful one, and a uv-bin prepared with both a uv and the marker. The first two should return promptly with the time-out text and leave no uv. The third should run the installer twice. The last should replace the old uv and leave no marker, while a uv without a marker should still be returned without any installation.

@@ -2,7 +2,8 @@
  * Finds or installs the uv tool, finds the sidecar's Python project, and builds the uv command
  * line and environment that the Python server children run with. resolve_uv tries an explicit
  * variable, then PATH, then the application's own copy under the runtime folder. If that copy is
- * missing, it downloads and runs the installer script while holding a process-wide mutex.
+ * missing, or a marker beside it shows that its installation never finished, it downloads and runs
+ * the installer script, within a time limit, while holding a process-wide mutex.
  * sidecar_project_dir tries each candidate folder through check_project_dir, which canonicalises
  * the path and requires pyproject.toml. Callers take uv_command, add their own arguments, then
  * call scrub_python_environment so library and Python paths inherited from APPDIR entries stay out
@@ -10,12 +11,18 @@
  */
 #include "servers/uv_project.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "core/os_error.h"
@@ -34,6 +41,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the uv installer may run unless QUILLMOR_UV_INSTALL_TIMEOUT gives another limit.
+constexpr std::chrono::seconds kInstallerLimit{600};
+// The pause between two looks at a child that closed its pipes but has not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// Lies in uv-bin while an installation runs. Found at any other time, it tells that the
+// installation was cut short and that the uv beside it may be incomplete.
+constexpr const char* kInstallMarker = ".uv-installing";
 
 // An unset variable and one whose value is not valid UTF-8 both give none, so callers treat them
 // alike.
@@ -57,6 +73,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// QUILLMOR_UV_INSTALL_TIMEOUT in whole seconds; anything but a positive number that fits 32 bits
+// gives the default.
+std::chrono::seconds installer_limit() {
+  auto text = env_text("QUILLMOR_UV_INSTALL_TIMEOUT");
+  if (!text) return kInstallerLimit;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc() || parsed != end || seconds == 0) return kInstallerLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether `bin` holds a uv that no unfinished installation left there.
+bool holds_finished_uv(const fs::path& bin) {
+  return has_metadata(bin / "uv") && !has_metadata(bin / kInstallMarker);
+}
+
 // uv installations share R/uv-bin and the installer path: one at a time.
 std::mutex& uv_install_mutex() {
   static std::mutex mutex;
@@ -67,10 +100,21 @@
   runtime::ExitStatus status;
   std::string out;
   std::string err;
+  bool timed_out = false;  // stopped at the time limit; `status` is then not set
 };
 
-// Runs the command to its end, reading both pipes as they fill.
-std::expected<Captured, std::string> run_captured(const runtime::ChildCommand& command) {
+// The time left until `deadline` for one poll: rounded up to whole milliseconds, so that 0 means
+// the deadline has passed, and at most a minute, so that it fits an int.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Runs the command for at most `limit`, reading both pipes as they fill. The child leads a process
+// group of its own, so that at the limit everything it started is stopped with it.
+std::expected<Captured, std::string> run_captured(runtime::ChildCommand command, std::chrono::seconds limit) {
+  command.new_process_group = true;
+  const auto deadline = Clock::now() + limit;
   auto spawned = runtime::ChildProcess::spawn(command);
   if (!spawned) return std::unexpected(spawned.error());
   Captured captured;
@@ -79,10 +123,15 @@
   pollfd fds[2] = {{spawned->take_stdout(), POLLIN, 0}, {spawned->take_stderr(), POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
   char buffer[8192];
-  // The loop ends once both pipes are closed, or on a poll error other than EINTR; any pipe still
-  // open is closed after the loop.
+  // The loop ends once both pipes are closed, at the deadline, or on a poll error other than EINTR;
+  // any pipe still open is closed after the loop.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      captured.timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -102,11 +151,83 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  // The exit status is read only after the output is fully collected.
-  auto status = spawned->wait();
-  if (!status) return std::unexpected(status.error());
-  captured.status = *status;
+  // The exit status is read only after the output is collected. A child can close its pipes and run
+  // on, so the wait for its end keeps to the same deadline.
+  while (!captured.timed_out) {
+    auto ended = spawned->try_wait();
+    if (!ended) return std::unexpected(ended.error());
+    if (ended->has_value()) {
+      captured.status = **ended;
+      return captured;
+    }
+    if (Clock::now() >= deadline) captured.timed_out = true;
+    else std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  terminate_process_group(*spawned);
   return captured;
+}
+
+// What the installer printed, for an error text: stderr, or stdout when stderr is empty, with
+// credentials redacted.
+std::string installer_output(const Captured& ran) {
+  return core::redact_credentials(core::utf8_lossy(ran.err.empty() ? ran.out : ran.err));
+}
+
+// Why the installer's run gave no usable uv, or none when it did.
+std::optional<std::string> install_failure(const std::expected<Captured, std::string>& ran,
+                                           std::chrono::seconds limit, const fs::path& uv) {
+  if (!ran) return "Could not run uv installer: " + ran.error();
+  // Tested before the status, which a stopped installer does not set.
+  if (ran->timed_out) {
+    std::string text = "uv installer did not finish within " + std::to_string(limit.count()) + " seconds";
+    if (auto output = installer_output(*ran); !output.empty()) text += ": " + output;
+    return text;
+  }
+  if (!ran->status.success()) return "uv installer failed: " + installer_output(*ran);
+  // A successful exit is not enough; uv must exist at the path that resolve_uv checks.
+  if (!has_metadata(uv)) return "uv installer did not create " + uv.string();
+  return std::nullopt;
+}
+
+// Sets the marker, then removes the uv of an earlier unfinished installation: in this order, a
+// crash between the two steps still leaves the marker beside that uv.
+std::expected<void, std::string> begin_install(const fs::path& bin) {
+  int fd = ::open((bin / kInstallMarker).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected("Could not mark uv installation: " + core::os_error_text(errno));
+  ::close(fd);
+  std::error_code error;
+  fs::remove(bin / "uv", error);
+  if (error) return std::unexpected("Could not remove unfinished uv: " + core::os_error_text(error));
+  return {};
+}
+
+// Removes the uv of a failed installation. The marker stays when that fails, so that the uv is not
+// taken for a finished one.
+void abandon_install(const fs::path& bin) {
+  std::error_code error;
+  fs::remove(bin / "uv", error);
+  if (!error) fs::remove(bin / kInstallMarker, error);
+}
+
+// Runs the installer script with `bin` as its target; on failure no uv is left there for use.
+std::expected<void, std::string> run_installer(const fs::path& script_path, const fs::path& bin) {
+  if (auto begun = begin_install(bin); !begun) return begun;
+  runtime::ChildCommand command;
+  command.program = "sh";
+  command.args = {script_path.string()};
+  // Points the installer at uv-bin, the folder that resolve_uv later checks for its own copy.
+  command.set_env("UV_UNMANAGED_INSTALL", bin.string());
+  const auto limit = installer_limit();
+  auto ran = run_captured(std::move(command), limit);
+  if (auto failure = install_failure(ran, limit, bin / "uv")) {
+    abandon_install(bin);
+    return std::unexpected(*failure);
+  }
+  // With the marker left in place, every later start would install again, so this is an error.
+  std::error_code error;
+  fs::remove(bin / kInstallMarker, error);
+  if (error) return std::unexpected("Could not finish uv installation: " + core::os_error_text(error));
+  return {};
 }
 
 std::expected<fs::path, std::string> install_uv(shell::App& app, const fs::path& runtime) {
@@ -145,22 +266,10 @@
     return std::unexpected("Could not write uv installer: " + core::os_error_text(write_errno));
   }
 
-  runtime::ChildCommand command;
-  command.program = "sh";
-  command.args = {script_path.string()};
-  // Points the installer at uv-bin, the folder that resolve_uv later checks for its own copy.
-  command.set_env("UV_UNMANAGED_INSTALL", bin.string());
-  auto ran = run_captured(command);
+  auto installed = run_installer(script_path, bin);
   // The script is removed whether or not it ran.
   fs::remove(script_path, error);
-  if (!ran) return std::unexpected("Could not run uv installer: " + ran.error());
-  // The error text prefers stderr and falls back to stdout when stderr is empty, with credentials
-  // redacted.
-  if (!ran->status.success())
-    return std::unexpected("uv installer failed: " +
-                           core::redact_credentials(core::utf8_lossy(ran->err.empty() ? ran->out : ran->err)));
-  // A successful exit is not enough; uv must exist at the path that resolve_uv checks.
-  if (!has_metadata(uv)) return std::unexpected("uv installer did not create " + uv.string());
+  if (!installed) return std::unexpected(installed.error());
   return uv;
 }
 
@@ -186,7 +295,8 @@
   // The lock covers both the check and the install, so a caller that waited here finds the first
   // caller's uv and does not install it again.
   std::lock_guard lock(uv_install_mutex());
-  if (fs::path own = *runtime / "uv-bin" / "uv"; has_metadata(own)) return own;
+  // A uv whose installation was cut short counts as missing and is installed again.
+  if (fs::path bin = *runtime / "uv-bin"; holds_finished_uv(bin)) return bin / "uv";
   return install_uv(app, *runtime);
 }
 
